WaveEnvironment promises two things to whoever watches a document. SourceValues hears a loaded document's samples as the file gives them, and SavedValues hears the values every save writes, in file order and with its gains applied. The Wave tests check neither promise, nor do they save with channel gains, so a wrong index or an unscaled value would go unnoticed. Please cover both listeners for copying loads at the channel counts already tested, for a save with gains, and for a file read in place before and after its first change. Existing checks stay as they are.

WaveEnvironment carries two callbacks that a front end can set, SavedValues and SourceValues. Each receives the document, a pointer to values, the interleaved index of the first value and a count. Their purpose is to let a caller gather figures without another pass over the samples, so the index and the values have to be exactly right. The tests here look at the bytes of saved files and at the store, and neither of those shows what a listener was told.

The loop over 3, 21, 24, 64, 65, 255 and Wave::MaxChannels channels shows the gap well. It loads a file, checks the margins through the store, saves the document and compares out.wav with in.wav. If a load reported its runs with an index that counted the leading margin, or in frames instead of interleaved values, each of those checks would still pass. A caller that builds its figures from the callback would get wrong ones.

I need something that listens and puts the runs back together. A small struct, ToldValues, does this: its Listener returns a lambda that copies each run to its interleaved index in a vector. Comparing that vector with the document's values then checks indexes, values and completeness in one step. Merely counting calls or summing counts would miss a shifted index, so I prefer the assembled copy.

Slots that no run has covered need to be recognisable. When a run begins beyond the current end, the vector grows and the gap is filled with 0x5A5A5A5A. That number is 1515870810, while a 16-bit sample of -32768 is held as -8388608, so it cannot pass for a sample in these tests. A hole therefore makes the comparison fail, where a fill of 0 could hide behind a silent sample.

Order matters for one callback and not for the other. SavedValues is documented to come in file order, so ToldValues notes whether each run begins where the previous one ended, with the first at 0. SourceValues carries no such promise for a file read in place, because its samples are told as they are read and told again when they are read again. I therefore check inOrder only for saves, and a repeated run simply overwrites the same slots.

ToldValues also keeps the Identity of the document that told last. The callback gets the document as an argument, and a front end with several documents open depends on it to tell them apart. Comparing it with the Identity of the loaded wave costs one line and shows that the load reports under the same document that it hands back.

Lifetimes need some care. The lambda holds a pointer to the ToldValues, and a document probably keeps its own copy of the environment, so the listener has to outlive the document. In every test I declare the listener before the wave, so the wave is destroyed first. In the channel loop the listeners are made anew in each pass and assigned to env before the load, so no document calls one from an earlier pass.

The expected side comes from a fixture helper, DocumentValues, which reads FrameCount times Channels values starting at Channels times MarginFrames. This is the document without its margins, which is what both callbacks describe. With 3 channels the loop uses 163840 frames, so both listeners must end up with 491520 values. With 65 channels it uses 7562 frames, and 491530 values are expected. Today those numbers are reached in the file and the store, but nobody asks whether the callbacks agree.

In the loop I compare the source values right after the load and the saved values right after the save. Both comparisons sit before DeleteBlock, since the deletion shortens the document and the vector in samples would no longer describe it. The byte comparison between out.wav and in.wav stays where it is, so the new checks only add to it.

Saving with gains deserves its own test, because SaveToFile takes a gain per channel and the listener is promised the scaled values. I use 0.5 for the left channel and 0.25 for the right. The samples are rounded to multiples of 4, so a half and a quarter of each are still whole 16-bit samples. That keeps rounding out of the test: whether a value is reported before or after conversion to 16 bits, the number is the same.

A left sample of 1000 is held as 256000. Under a gain of 0.5 the listener must hear 128000 and the file must hold 500. A right sample of 1000 under 0.25 gives 64000 and 250. If the callback were handed the values before scaling, it would report 256000 in both channels, and the comparison with the scaled vector would fail at once.

For that file I compare the body of the data chunk rather than the whole file. A save with gains may note the processing in its other chunks, and that is not what this test is about. The test then reads the document again, expects its values unscaled, and saves once more without gains. The listener must now hear the original samples, and the file must equal in.wav. This pins down that gains apply on the way out only.

The read-in-place case is the subtle one. FileMemory can hand over the source's bytes without decoding them when a save is unchanged, yet SavedValues speaks of every save, so the listener must hear that save too. I put this in a separate test instead of adding listeners to an existing in-place test, because a listener may well steer a save away from the undecoded path, and that path should stay covered as it is.

In that test I read the second half first, from interleaved index 250001, which is a right-channel value in the middle of a frame. The listener must have those samples before the first half is read, and all 500002 of them afterwards. Then I write 256 and -512 at that index. The next save must tell the changed values, while the source listener must still hold what the file gave, since SourceValues promises samples before any change. The expected samples are computed from Noise16 times 256, so they do not depend on the reads under test.

@@ -4,7 +4,8 @@
  * indexes used here. 8- and 16-bit samples are held times 256. Most loads go through the fixture's
  * Load, which turns refusals other than NotPcm into dialog messages. Saves must reproduce the
  * input bytes or rebuilt sizes, and must leave the old file alone when they fail. The number of
- * .swap files shows which documents are still alive.
+ * .swap files shows which documents are still alive. ToldValues collects what documents tell the
+ * SavedValues and SourceValues listeners of their environment.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,29 @@
 
 using test::TempDir;
 using test::WavLayout;
+
+// Listens as an environment's SavedValues or SourceValues and puts the runs it is told together by
+// interleaved index. Declare it before the documents it listens to, so that it outlives them.
+struct ToldValues {
+    // Stands where nothing was told; larger than any sample these tests store.
+    static constexpr std::int32_t NotTold = 0x5A5A5A5A;
+    std::vector<std::int32_t> values;
+    std::int64_t end = 0;        // one past the latest run
+    bool inOrder = true;         // each run began where the one before it ended, the first at 0
+    std::uint64_t document = 0;  // Identity() of the document that told last
+
+    auto Listener() {
+        return [this](const Wave& wave, const std::int32_t* run, std::int64_t first,
+                      std::int64_t count) {
+            inOrder = inOrder && first == end;
+            end = first + count;
+            if (end > static_cast<std::int64_t>(values.size()))
+                values.resize(static_cast<std::size_t>(end), NotTold);
+            std::copy_n(run, count, values.begin() + first);
+            document = wave.Identity();
+        };
+    }
+};
 
 struct WaveTest : ::testing::Test {
     TempDir dir;
@@ -59,6 +83,13 @@
     }
     // One swap file per live document, so this goes back to 0 once every document is destroyed.
     int SwapFiles() const { return dir.CountFiles(".swap"); }
+    // The document's interleaved values without its margins: what the listeners are told of.
+    std::vector<std::int32_t> DocumentValues(Wave& wave) {
+        const std::int64_t count = wave.FrameCount() * wave.Channels();
+        std::vector<std::int32_t> values(static_cast<std::size_t>(count));
+        wave.ReadRaw(values.data(), wave.Channels() * MarginFrames, count);
+        return values;
+    }
 };
 
 TEST_F(WaveTest, StereoFileLoadsIntoMarginsAndInterleavedFrames) {
@@ -312,6 +343,10 @@
 
 TEST_F(WaveTest, AnyChannelCountUpToTheCapHasSilentMarginsAndRoundTrips) {
     for (const int channels : {3, 21, 24, 64, 65, 255, Wave::MaxChannels}) {
+        // Made anew for each document, which copies the environment when it is loaded.
+        ToldValues source, saved;
+        env.SourceValues = source.Listener();
+        env.SavedValues = saved.Listener();
         // The fewest whole frames that hold Wave::MinimumValues values, rounding up for channel
         // counts that do not divide it.
         const std::int64_t frames = (Wave::MinimumValues + channels - 1) / channels;
@@ -329,6 +364,10 @@
             sample);
         auto wave = Load(dir / "in.wav");
         ASSERT_TRUE(wave->HasData()) << channels;
+        // The load told of every sample, at its index without the margins.
+        const std::vector<std::int32_t> samples = DocumentValues(*wave);
+        EXPECT_EQ(source.values, samples) << channels;
+        EXPECT_EQ(source.document, wave->Identity()) << channels;
         const auto store = test::StoreValues(*wave);
         // Each margin holds MarginFrames frames of every channel, so a wide file has wide margins.
         const std::int64_t margin = channels * MarginFrames;
@@ -345,6 +384,10 @@
         EXPECT_EQ(store[static_cast<std::size_t>(margin + frames * channels - 1)], expected);
         ASSERT_TRUE(wave->SaveToFile(dir / "out.wav").Saved());
         EXPECT_EQ(test::ReadFile(dir / "out.wav"), test::ReadFile(dir / "in.wav")) << channels;
+        // The save told of the same values, from the first to the last.
+        EXPECT_EQ(saved.values, samples) << channels;
+        EXPECT_TRUE(saved.inOrder) << channels;
+        EXPECT_EQ(saved.document, wave->Identity()) << channels;
 
         // The tail a deletion leaves behind is silent in every channel too.
         DeleteBlock(*wave, 0, frames / 2);
@@ -538,6 +581,85 @@
     EXPECT_THROW(wave->ReadRaw(all.data(), 0, static_cast<std::int64_t>(all.size())), IoError);
 }
 
+// Gains apply on the way out only: the file and the listener get the scaled values, while the
+// document keeps its own.
+TEST_F(WaveTest, SavingWithGainsTellsTheScaledValuesAndKeepsTheDocument) {
+    ToldValues saved;
+    env.SavedValues = saved.Listener();
+    const WavLayout layout{.channels = 2, .frames = 250001};
+    // Multiples of 4, so that a half and a quarter of each are still whole 16-bit samples.
+    auto sample = [](std::int64_t f, int c) { return test::Noise16(f, c) / 4 * 4; };
+    test::WriteWav(dir / "in.wav", layout, sample);
+    auto wave = Load(dir / "in.wav");
+    ASSERT_NE(wave, nullptr);
+    const std::vector<std::int32_t> samples = DocumentValues(*wave);
+    EXPECT_TRUE(saved.values.empty());  // loading is not a save
+
+    const float gains[] = {0.5f, 0.25f};
+    ASSERT_TRUE(wave->SaveToFile(dir / "scaled.wav", gains).Saved());
+    std::vector<std::int32_t> scaled = samples;
+    for (std::size_t i = 0; i < scaled.size(); ++i) scaled[i] /= i % 2 ? 4 : 2;
+    EXPECT_EQ(saved.values, scaled);
+    EXPECT_TRUE(saved.inOrder);
+    // Only the samples are compared: the save may note the gains in other chunks.
+    const std::string expected = test::WavBytes(
+        layout, [&](std::int64_t f, int c) { return sample(f, c) / (c ? 4 : 2); });
+    std::string data;
+    for (const test::Chunk& chunk : test::ChunksOf(test::ReadFile(dir / "scaled.wav")))
+        if (chunk.first == "data") data = chunk.second;
+    EXPECT_EQ(data, expected.substr(44));
+
+    // The next save has no gains and must not remember the earlier ones.
+    EXPECT_EQ(DocumentValues(*wave), samples);
+    saved = ToldValues{};
+    ASSERT_TRUE(wave->SaveToFile(dir / "plain.wav").Saved());
+    EXPECT_EQ(saved.values, samples);
+    EXPECT_EQ(test::ReadFile(dir / "plain.wav"), test::ReadFile(dir / "in.wav"));
+}
+
+TEST_F(WaveTest, AFileReadInPlaceTellsItsSamplesAndNotTheChangesMadeToThem) {
+    ToldValues source, saved;
+    env.SamplesStayInSourceFile = true;
+    env.SourceValues = source.Listener();
+    env.SavedValues = saved.Listener();
+    const std::int64_t frames = 250001;
+    test::WriteWav(dir / "in.wav", {.channels = 2, .frames = frames}, test::Noise16);
+    std::vector<std::int32_t> samples;
+    for (std::int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < 2; ++c) samples.push_back(test::Noise16(f, c) * 256);
+    auto wave = Load(dir / "in.wav");
+    ASSERT_NE(wave, nullptr);
+
+    // The second half is read first; it begins with a right value, in the middle of a frame.
+    const std::int64_t margin = 2 * MarginFrames;
+    const std::int64_t half = frames;
+    std::vector<std::int32_t> read(samples.size());
+    wave->ReadRaw(read.data() + half, margin + half, half);
+    ASSERT_EQ(source.values.size(), samples.size());
+    EXPECT_TRUE(
+        std::equal(samples.begin() + half, samples.end(), source.values.begin() + half));
+    wave->ReadRaw(read.data(), margin, half);
+    EXPECT_EQ(read, samples);
+    EXPECT_EQ(source.values, samples);
+    EXPECT_EQ(source.document, wave->Identity());
+
+    // An unchanged document could be saved without decoding it, but its listener still hears it.
+    ASSERT_TRUE(wave->SaveToFile(dir / "same.wav").Saved());
+    EXPECT_EQ(saved.values, samples);
+    EXPECT_TRUE(saved.inOrder);
+    EXPECT_EQ(test::ReadFile(dir / "same.wav"), test::ReadFile(dir / "in.wav"));
+
+    // After a change the save tells the new values; the source's are still those of the file.
+    const std::int32_t changed[2] = {256, -512};
+    wave->WriteRaw(changed, margin + half, 2);
+    std::vector<std::int32_t> edited = samples;
+    std::copy_n(changed, 2, edited.begin() + half);
+    saved = ToldValues{};
+    ASSERT_TRUE(wave->SaveToFile(dir / "changed.wav").Saved());
+    EXPECT_EQ(saved.values, edited);
+    EXPECT_EQ(source.values, samples);
+}
+
 TEST_F(WaveTest, SavingThroughALinkReplacesTheLinkedFile) {
     auto wave = Wave::CreateEmpty(1, 1, 8000, 16, 10, env);
     test::WriteFile(dir / "real.wav", "old");
